The test helpers that start Unix programs garble any path containing characters outside ASCII. When the temporary folder sits in a profile with an accented name, trees are not removed and links are not planted. UTF-8 paths should reach those programs intact, and an argument that is not valid UTF-8 should make RunUnix return -1.

Widen builds the wide string directly from the iterators of the narrow one, so each byte becomes one wchar_t. That is right for ASCII only, and the comments in Widen and RunUnix state ASCII as a precondition. The precondition does not really hold: the paths passed to RunUnix are Unix paths of test trees, and by default a tree lives in the temporary folder inside the user's profile, so a user name is probably part of the path.

Take the argument /home/zoé/t, where the é is the two bytes C3 A9 in UTF-8. With a signed char, the present lines turn those bytes into the units FFC3 and FFA9, so the program is given the name of a path that does not exist. An rm -rf on such a path succeeds silently, and RunUnix still returns 0 because the process did start. Decoding the bytes as UTF-8 gives the single unit 00E9, which is the character in the real name. For /tmp/t both ways give the same text, so ASCII paths and the program name, which also goes through Widen, are unaffected.

I fix this in Widen instead of converting at each caller, because both the arguments and the program name already pass through it. MultiByteToWideChar with CP_UTF8 does the work, called once for the length and once for the text. This assumes that the Unix side uses UTF-8, which is usual but still has to be checked for the machines that run the tests. CP_ACP would be wrong, because the Windows ANSI code page need not match the encoding of Unix file names.

With MB_ERR_INVALID_CHARS, a lone byte E9 from a Latin-1 name yields an empty string instead of a replacement character. RunUnix has to tell that apart from an argument that was empty to begin with, which it still passes as an empty quoted argument. For the undecodable one it returns -1 before starting anything, the same value it gives when CreateProcessW fails. A test should pin down a tree whose name contains é being removed on destruction, a link planted inside it, and RunUnix returning -1 for an argument holding the lone byte E9.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Widens byte by byte with no code page conversion, so the input must be ASCII.
+// Unix paths are taken to be UTF-8, whatever the Windows code page is. Input that is not valid
+// UTF-8 gives an empty string.
 std::wstring Widen(const std::string& s)
 {
-    return std::wstring(s.begin(), s.end());
+    const int size = static_cast<int>(s.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, wide.data(), length);
+    return wide;
 }
 
 // Wine does not follow a Unix program it starts: its handle says nothing about the program's end,
@@ -54,10 +59,15 @@
 
 int RunUnix(const char* program, std::initializer_list<std::string> args)
 {
-    // The arguments are ASCII paths here; quoting keeps blanks inside one argument.
+    // The arguments are UTF-8 paths here; quoting keeps blanks inside one argument.
     std::wstring cmd = Widen(program);
-    for (const std::string& a : args)
-        cmd += L" \"" + Widen(a) + L"\"";
+    for (const std::string& a : args) {
+        const std::wstring wide = Widen(a);
+        // Not valid UTF-8: the program would be given a wrong path, so it is not started.
+        if (wide.empty() && !a.empty())
+            return -1;
+        cmd += L" \"" + wide + L"\"";
+    }
     // Wine maps drive Z: to the Unix root by default, so /bin/rm is started as Z:/bin/rm.
     const std::wstring exe = L"Z:" + Widen(program);
     STARTUPINFOW si{};
